The password hash tests never exercise Hash_Password_Ahead or Default_Credential_Hash_Ahead, although a first start relies on them for its default credentials. The checks on fresh hashes are also loose: two hashes only have to differ as whole texts, and nothing looks at the documented four-field form. Please cover hashes that are started ahead, including several passwords at once and both outcomes for a default credential. Fresh hashes should be held to the documented form and to a salt of their own, so that a mistake in either shows up here.

The header promises more than these tests check. It says that Hash_Password_Ahead starts a hash on a thread of its own, that the next Hash_Password of the same password returns that hash, and that each hash made ahead is handed out once. It also declares Default_Credential_Hash_Ahead for a default credential that will need a fresh hash. The opening comment describes only Hash_Password and Default_Credential_Hash as the subjects after the known vectors, so the ahead functions need tests and a mention there.

The existing check on fresh hashes is weaker than its own comment. It compares a and b as whole texts and calls that "a fresh salt each time". Suppose the two texts carried the same salt but iteration counts of 1000 and 2000. The texts would differ, so EXPECT_NE(a, b) would pass, although the salt had been reused. Comparing the decoded salts instead gives two equal byte arrays for that pair, and the check fails as the comment intends. Nothing is lost by the switch, because two texts with different salts cannot be the same text.

To compare salts I need to read one out of a stored text, so a small helper, saltOf, splits at the dollar sign and decodes the third field. For a text without exactly four fields it returns an empty array. "plain text" contains no dollar sign, so it splits into one field and yields an empty salt. Two malformed texts therefore compare as equal and fail the inequality check rather than slipping through it.

The second helper, expectFreshHash, checks what the header documents for Hash_Password: four fields, the name pbkdf2-sha256, a positive iteration count, and a salt and hash that decode to something. It ends with Verify_Password, so it contains the check it replaces for a and own. The field count is an ASSERT_EQ, because reading field 3 of a shorter list would be an invalid access. I leave the exact iteration count and salt length open, since the header fixes neither and a later change of cost should not break a test about form.

For a hash made ahead, the useful sequence is one Hash_Password_Ahead followed by two Hash_Password calls for the same password. If the prepared hash were kept and returned again, first and second would be identical, their salts would match, and the final check would fail. With the promised behaviour the second call gets another salt and both texts verify. There is no sleep in the test, because the header says Hash_Password waits for the prepared hash if need be.

A second case starts hashes for two passwords and then asks for them in reverse order. This is where a pending hash could be matched by position instead of by password: asking for "second one" would then return the hash of "first one". expectFreshHash would reject that, because Verify_Password would be given the wrong password for the text. Both requests are collected within the test, so by the documented contract neither prepared hash is left over for a later test.

The default credential test is the right home for Default_Credential_Hash_Ahead, because shippedHash is already at hand there and does not need a second copy. With "password" as both the current and the shipped password, Default_Credential_Hash must still return shippedHash after the ahead call. With "Password" the ahead call must lead to a fresh hash that verifies and whose salt differs from the one in own. The new lines come after the existing checks, so the choice without an ahead call is still tested first.

These tests have a limit. Through the public functions, a hash made ahead looks just like one computed on demand, so they cannot prove that the first result came from the other thread. An implementation that ignored the ahead call would pass too. Measuring time could hint at the difference, but it would depend on the load of the machine and make the test unreliable. What can be pinned down is that asking ahead never yields a wrong, repeated or malformed result in these sequences, and that is the part that would harm stored credentials.

The remaining adjustments are small. QStringList gets its own include because the helpers use it directly, and the opening comment gains a sentence about hashes started ahead. The new cases compute several more slow hashes, so the run probably takes a little longer, which is why I keep the number of passwords low.

@@ -2,11 +2,13 @@
  * Checks how passwords are hashed and verified. Known results and one derived by OpenSSL are put
  * into the stored text form by stored() and given to Verify_Password, which must accept them and
  * refuse altered ones. Hash_Password is then tested against Verify_Password, and
- * Default_Credential_Hash for its choice between the shipped hash and a fresh one.
+ * Default_Credential_Hash for its choice between the shipped hash and a fresh one. Hashes started
+ * ahead of time must be as good as those made on demand, and none may be handed out twice.
  */
 #include "foundation/password_hash.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -18,6 +20,23 @@
 QString stored(int iterations, const QByteArray& salt, const QByteArray& hash) {
     return "pbkdf2-sha256$" + QString::number(iterations) + "$" + QString::fromLatin1(salt.toBase64()) + "$" +
            QString::fromLatin1(hash.toBase64());
+}
+
+// The decoded salt of a stored text; empty when the text does not have four fields.
+QByteArray saltOf(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('$'));
+    return fields.size() == 4 ? QByteArray::fromBase64(fields.at(2).toLatin1()) : QByteArray();
+}
+
+// Expects the form that Hash_Password documents, and that the text verifies `password`.
+void expectFreshHash(const QString& text, const QString& password) {
+    const QStringList fields = text.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(0), "pbkdf2-sha256");
+    EXPECT_GT(fields.at(1).toInt(), 0);
+    EXPECT_FALSE(saltOf(text).isEmpty());
+    EXPECT_FALSE(QByteArray::fromBase64(fields.at(3).toLatin1()).isEmpty());
+    EXPECT_TRUE(Verify_Password(password, text));
 }
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 and the common RFC 6070-style set).
@@ -61,11 +80,32 @@
 TEST(PasswordHash, FreshHashVerifiesOnlyItsPassword) {
     const QString a = Hash_Password("s3cret!");
     const QString b = Hash_Password("s3cret!");
-    EXPECT_NE(a, b);  // a fresh salt each time
-    EXPECT_TRUE(Verify_Password("s3cret!", a));
+    EXPECT_NE(saltOf(a), saltOf(b));  // a fresh salt each time
+    expectFreshHash(a, "s3cret!");
+    expectFreshHash(b, "s3cret!");
     EXPECT_FALSE(Verify_Password("s3cret", a));
     // Text without the expected fields is refused like a wrong password.
     EXPECT_FALSE(Verify_Password("s3cret!", "plain text"));
+}
+
+// A hash made ahead is handed out once; the next request gets one with another salt.
+TEST(PasswordHash, HashMadeAheadIsHandedOutOnce) {
+    Hash_Password_Ahead("s3cret!");
+    const QString first = Hash_Password("s3cret!");
+    const QString second = Hash_Password("s3cret!");
+    expectFreshHash(first, "s3cret!");
+    expectFreshHash(second, "s3cret!");
+    EXPECT_NE(saltOf(first), saltOf(second));
+}
+
+// Collected in the reverse order, so a hash matched by position would reach the wrong password.
+TEST(PasswordHash, HashesMadeAheadKeepToTheirPasswords) {
+    Hash_Password_Ahead("first one");
+    Hash_Password_Ahead("second one");
+    const QString second = Hash_Password("second one");
+    const QString first = Hash_Password("first one");
+    expectFreshHash(second, "second one");
+    expectFreshHash(first, "first one");
 }
 
 // A default credential still as shipped takes the shipped hash; one set in the
@@ -78,7 +118,14 @@
     // as changed.
     const QString own = Default_Credential_Hash("Password", "password", shippedHash);
     EXPECT_NE(own, shippedHash);
-    EXPECT_TRUE(Verify_Password("Password", own));
+    expectFreshHash(own, "Password");
+    // Asking ahead changes neither choice.
+    Default_Credential_Hash_Ahead("password", "password");
+    EXPECT_EQ(Default_Credential_Hash("password", "password", shippedHash), shippedHash);
+    Default_Credential_Hash_Ahead("Password", "password");
+    const QString ahead = Default_Credential_Hash("Password", "password", shippedHash);
+    expectFreshHash(ahead, "Password");
+    EXPECT_NE(saltOf(ahead), saltOf(own));
 }
 
 }  // namespace
